When the set-up of the directive file tests goes wrong, the failures say little or point at the wrong thing. A failed symlink, mkfifo, socket or bind gives only a bare number, and a socket path too long for its address is silently cut short. An exception from outside the program's own errors ends the whole run of refusal cases. The unprivileged child does not tell an unreachable folder from an unreadable file, and the memory test's child can fail without a word. Failures in these places should state what went wrong and why, while today's expectations stay as they are.

The refusal test needs a symbolic link, a named pipe and a socket on disk before it can ask LoadDirectiveFile anything. Each is made with a system call, and the results of symlink, mkfifo and bind are compared with 0 through ASSERT_EQ. When one of them fails, the output shows -1 against 0. The useful part, errno, is not reported, so someone reading a log from another machine cannot tell a full disk from a file system without named pipes.

The socket is worse off, because the result of socket() is not checked at all. If it returns -1, that value goes straight into bind, which then fails with a bad descriptor. The reported line is the bind, although the call that really failed is the one before it.

There is also a silent failure. The path is copied into sun_path with a limit of sizeof address.sun_path - 1, and std::string::copy simply stops there. On Linux sun_path holds 108 bytes, so 107 characters fit before the terminating null. With a folder path of 100 characters, socketFile has 111 characters, and the copy stops after "/socket". The bind succeeds and creates a file called socket, while the test goes on to ask about socket.dyr.

Under the present lines that run fails later, in the loop over the cases, where the program probably answers that there is no such file. That looks like a wrong message from LoadDirectiveFile, when in fact the test never made the socket it talks about. Under the new lines the same 111-character path is refused before any socket is made, and the failure names the path and the limit of 107 characters.

For the system calls I want one small helper that turns a result into a testing::AssertionResult. On failure it carries the name of the call, the path and the system's reason. If mkfifo fails with EACCES, for example, the output today is -1 against 0, and afterwards it contains "mkfifo", the path of pipe.dyr and "Permission denied". ASSERT_TRUE still stops the test at the line of the call, which throwing from a helper would not show as clearly.

errno is easily overwritten, so the helper reads it first, before it builds any text. Its other parameters are a string literal and a std::string that already exists, so no temporary is constructed between the system call and that read. It treats -1 as the failure, which is what symlink, mkfifo, bind and stat return, and it also suits socket, where success is a descriptor and not 0.

platform/errors.h offers SystemErrorWords and FileErrorReason, and using one of them is tempting. I prefer std::generic_category().message for two reasons. SystemErrorWords returns null for a number that the system does not know, which would need its own handling. Besides, these words belong to the program under test, and a test that explains its own set-up should not depend on them.

The socket also needs an owner. At present close(listener) comes after the loop, so a failed assertion on bind leaves the descriptor open for the rest of the test process. A small class that closes its descriptor in the destructor covers the early return as well as the normal end. Putting the length check, socket and bind into its Bind function keeps the three possible failures apart, and the test body needs only one assertion.

One consequence is that the socket now stays open until the test function ends, so the child forked afterwards inherits it. The child only loads the plain file, so the extra descriptor has no influence on its answer. An explicit close before the fork would gain nothing.

LoadMessage catches platform::Exception and lets everything else through. If LoadDirectiveFile let out a std::filesystem::filesystem_error, say, the exception would leave the loop, the remaining cases would not run, and the failure would not show which path caused it. With a second handler for std::exception, the function returns "unexpected exception: " followed by the message. EXPECT_EQ then fails for that one case, and the loop goes on.

That handler cannot hide a defect. A refusal is compared with its exact text, and a text that starts with "unexpected exception: " does not match the program's own wording. The order of the handlers matters, because platform::Exception derives from std::runtime_error. It must stay first, so that the program's own errors are still returned unchanged.

The check with an unprivileged child has a different weakness. The test opens its folder to others so that the child can reach plain.dyr and be refused at the file itself. If a folder further up cannot be passed, the open fails with the same error number, and the test would probably pass without having tested the file. Calling stat in the child first separates the two, since stat needs search permission on the folders but no read permission on the file. If stat fails, the child writes the reason to standard error and exits with 1, and Describe includes the captured error output. In a temporary folder below /tmp that is open to everyone, stat succeeds and the child goes on as before.

In the memory test, the child returns 1 when ReadDirective comes back without raising EOutOfMemory. The parent then reports the exit status with an empty error output, and the reader has to look up what 1 stands for. One line on standard error saying that ReadDirective returned before the memory ran out is enough. Other exceptions need no handler here, because RunChild already writes the message of an uncaught one to standard error and exits with 125.

The set-up paths that fail are hard to provoke in a portable way, so I add no tests for the helpers themselves. What has to hold is that the existing expectations pass unchanged: the same files are made under the same names, and the loop compares the same messages. A manual check with a temporary folder whose path is over 100 characters long should show the new socket message, provided that TempFolder honours such a setting, which still has to be checked.

@@ -15,9 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -32,28 +36,75 @@
         LoadDirectiveFile(path, ',', regularOnly);
     } catch (const platform::Exception& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Not one of the program's own errors: told apart, so that the case at hand fails with it
+        // and the others still run.
+        return std::string("unexpected exception: ") + error.what();
     }
     return "read";
 }
+
+// Whether a system call that sets up a test succeeded (did not return -1); a failure names the
+// call, the path it was made for and the system's reason.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path)
+{
+    const int error = errno;  // before anything else can change it
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+// A Unix socket bound to a path, closed when the object goes (its file stays in the folder).
+class BoundSocket {
+public:
+    BoundSocket() = default;
+    ~BoundSocket()
+    {
+        if (m_fd != -1)
+            close(m_fd);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // Makes the socket and its file; to be called once. A path that does not fit the address is
+    // a failure: cut short, it would name another file.
+    testing::AssertionResult Bind(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const size_t longest = sizeof address.sun_path - 1;
+        if (path.size() > longest)
+            return testing::AssertionFailure() << "bind " << path << ": the path is longer than "
+                                               << longest << " characters";
+        path.copy(address.sun_path, longest);
+
+        m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (const auto made = CallSucceeded(m_fd, "socket", path); !made)
+            return made;
+        return CallSucceeded(
+            bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind", path);
+    }
+
+private:
+    int m_fd = -1;
+};
 
 TEST(DirectiveFile, RefusalsSayWhatIsWrongAndWhy)
 {
     TempFolder folder;
     const std::string missing = folder / "missing.dyr";
     const std::string loop = folder / "loop.dyr";
-    ASSERT_EQ(symlink("loop.dyr", loop.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(symlink("loop.dyr", loop.c_str()), "symlink", loop));
     const std::string subfolder = folder / "folder.dyr";
     fs::create_directory(subfolder);
     const std::string plain = folder / "plain.dyr";
     WriteFile(plain, "[Sun]\r\n");
     const std::string pipe = folder / "pipe.dyr";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo(pipe.c_str(), 0600), "mkfifo", pipe));
     const std::string socketFile = folder / "socket.dyr";
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketFile.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    BoundSocket listener;
+    ASSERT_TRUE(listener.Bind(socketFile));
 
     struct Case {
         std::string path;
@@ -82,7 +133,6 @@
             continue;
         EXPECT_EQ(LoadMessage(c.path, c.regularOnly), c.message);
     }
-    close(listener);
 
     // A file the user may not read.
     fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::others_exec);
@@ -91,6 +141,13 @@
     nobody.unprivileged = true;
     const ChildResult denied = RunChild(
         [&] {
+            // The file itself must be what is refused, not a folder on the way to it.
+            struct stat status;
+            const auto reached = CallSucceeded(stat(plain.c_str(), &status), "stat", plain);
+            if (!reached) {
+                std::fprintf(stderr, "%s\n", reached.message());
+                return 1;
+            }
             std::printf("%s", LoadMessage(plain).c_str());
             return 0;
         },
@@ -128,6 +185,7 @@
                 std::printf("%s", error.what());
                 return 0;
             }
+            std::fprintf(stderr, "ReadDirective returned before the memory ran out\n");
             return 1;
         },
         limited);
